When reading column metadata or column data fails, the caller's reader is left partway through the table, and the inflate budget may already be reduced by columns that are then thrown away. A failed read should leave both exactly as the caller passed them, as the LEB128 decoders already do for their reader. A column whose length runs past the end of the data should also be reported before any column is inflated, even if an earlier column is damaged or over the budget. Successful reads must give the same results as today.

Both functions that read a table take the caller's ByteReader by reference and advance it as they go. read_column_metadata consumes the count, then a spec and a length per entry, and it can return an error after any of those steps. read_column_data consumes one slice per entry and also subtracts from inflate_budget after each inflated column. When either function fails halfway, the caller gets an error together with a reader that has moved by an amount depending on where the fault was.

This is awkward because the layer below behaves better. The LEB128 decoders promise that a failure leaves `in` where it was, so a caller can reasonably expect the same from the functions built on them. Some errors here are also meant to be recoverable: Truncated means that more bytes may make the input whole. A caller who wants to try again from position() needs that position to be the start of the table and not some point inside it.

A small metadata example shows the problem. Take the bytes 02 12 03 12 05. The count is 2 and four bytes remain, so the check against remaining() / 2 passes. The first entry has spec 18 and length 3. The second has spec 18 again, so it is rejected as BadColumnMetadata with the context "column 18 out of order". Today the reader has consumed all five bytes by then. After the change the error is the same, but the reader is still at position 0.

The data side has a second cost. Suppose there are ten bytes of data, a deflated entry of length 6 that inflates to 300 bytes, and a second entry of length 5. With a budget of 1000, the present loop slices the first column, inflates it and lowers the budget to 700. Only then does it find that 5 is more than the 4 remaining bytes, and it returns ColumnOutOfBounds. The inflated buffer is discarded, yet the budget stays at 700 and the reader stands at 6. The lengths alone were enough to reject this table.

For the reader, the simplest fix is to work on a copy and assign it back on success. ByteReader is a cheap value, and copying it is the documented way to look ahead without consuming. The alternative is to remember the starting reader and restore it before each error return, but TRY hides several of those returns inside a macro, so one of them would be easy to miss. With a copy, each early return is correct without further work, and there is a single assignment to check at the end of each function.

The budget gets the same treatment. A local `budget` limits inflate_raw and shrinks with each inflated column, so the limit within one call is exactly what it is today. The caller's inflate_budget is assigned next to the reader, just before the set is returned. A budget passed to several successful calls therefore still bounds their total. The document chunk reader depends on this, because it passes one budget to both its change columns and its op columns.

To detect overrunning lengths first, I split the slicing from the inflating. A helper, slice_columns, walks the entries, checks each length against what remains and collects the views. I considered adding up the lengths and comparing the sum with remaining(), but the lengths are 64-bit values taken from the input, so the sum could wrap, and it would not say which column is at fault. Cutting the slices one at a time keeps the existing comparison, which comes before the cast to size_t, and it keeps the name of the first column that does not fit.

With the ten-byte example, slice_columns takes six bytes from the local reader, sees that the second entry wants 5 of the remaining 4, and returns ColumnOutOfBounds for that second column. inflate_raw is not called at all. The caller's reader is still at 0 and the budget is still 1000. If the second entry had length 4 instead, both slices would fit, the first would be inflated, and the caller would end with the reader at 10 and the budget at 700, just as now.

One visible result does change. If an earlier deflated column is damaged or exceeds the budget, and a later column also runs past the end, the present code reports BadDeflate or InflateLimit for the earlier one. The new code reports ColumnOutOfBounds for the later one. I think that is the better answer, since it describes the layout of the whole table, and a stream can only be judged sensibly once the layout holds. A table with just one of these faults gives the same code and context as before.

The cost is one extra vector of views per call, reserved to the number of entries. The views point into the same underlying bytes as the reader does, so no column data is copied, and copying or assigning the reader does not invalidate them. The inflated buffers are still held by the set behind their own pointers. An empty entry list gives an empty set and leaves the reader and the budget at their current values.

The callers that parse change and document chunks pass these results through TRY, so they return on an error and probably never look at the reader afterwards. The signatures stay as they are. The comment at the top of the file describes how the two readers work together, so it should state the new guarantee, and the comment about the budget has to mention that the caller's budget is only updated at the end.

A test should pin down position() after a failure, not only the error code. For metadata, the duplicate-spec input above and an input cut off inside its second entry both suit. For data, I would use a valid deflated column followed by one that is too long and check that the budget is unchanged, then replace the first with a damaged stream and expect ColumnOutOfBounds. A last case with a valid first column and a damaged second one should give BadDeflate with the reader and the budget untouched.

@@ -3,9 +3,10 @@
  * the rest by spec, deflates the large ones when allowed, writes the count and each spec and
  * length to the caller's metadata writer, and returns the data separately so the caller can place
  * all metadata before all data. read_column_metadata reads those entries back, requiring strictly
- * ascending specs, and read_column_data then slices the data in entry order, inflating within a
- * budget shared across calls. ColumnSet owns the inflated buffers its views point into; find and
- * has_id search it by spec.
+ * ascending specs, and read_column_data then slices the data in entry order and, once every slice
+ * is known to fit, inflates within a budget shared across calls. When either of them fails, the
+ * caller's reader and budget are left as they were. ColumnSet owns the inflated buffers its views
+ * point into; find and has_id search it by spec.
  */
 #include "column_spec.h"
 
@@ -25,6 +26,23 @@
 
 // Below this many bytes to deflate, a second thread costs more than it saves.
 constexpr std::size_t parallel_threshold = std::size_t { 1 } << 18;
+
+// The stored bytes of each entry, in entry order and not yet inflated. Fails on the first entry
+// that runs past the end of the data; `in` may then have moved, so callers pass a copy.
+base::Result<std::vector<Bytes>, CodecError> slice_columns(
+    ByteReader& in, std::vector<ColumnEntry> const& entries)
+{
+    std::vector<Bytes> slices;
+    slices.reserve(entries.size());
+    for (ColumnEntry const& entry : entries) {
+        // Checked before the cast to size_t, so a length too large for size_t cannot wrap.
+        if (entry.length > in.remaining())
+            return base::unexpected(CodecError { ErrorCode::ColumnOutOfBounds, spec_name(entry.spec) });
+        Bytes const bytes = TRY(in.read_bytes(static_cast<std::size_t>(entry.length)));
+        slices.push_back(bytes);
+    }
+    return slices;
+}
 
 } // namespace
 
@@ -90,15 +108,18 @@
 base::Result<std::vector<ColumnEntry>, CodecError> read_column_metadata(
     ByteReader& in, Compression compression)
 {
-    std::uint64_t const count = TRY(decode_uleb128(in));
+    // Only this copy advances until all entries are read, so every early return below leaves `in`
+    // at the start of the metadata.
+    ByteReader reader = in;
+    std::uint64_t const count = TRY(decode_uleb128(reader));
     // Each entry takes at least two bytes, which bounds the count before anything is reserved.
-    if (count > in.remaining() / 2)
+    if (count > reader.remaining() / 2)
         return base::unexpected(CodecError { ErrorCode::Truncated, "column metadata" });
     std::vector<ColumnEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint32_t const raw = TRY(decode_uleb128_u32(in));
-        std::uint64_t const length = TRY(decode_uleb128(in));
+        std::uint32_t const raw = TRY(decode_uleb128_u32(reader));
+        std::uint64_t const length = TRY(decode_uleb128(reader));
         // The flag is stripped, so `entry.spec` compares equal to the plain specs that
         // ColumnSet::find is given.
         ColumnEntry const entry { raw & ~deflate_flag, (raw & deflate_flag) != 0, length };
@@ -110,26 +131,33 @@
                 CodecError { ErrorCode::BadColumnMetadata, spec_name(entry.spec) + " out of order" });
         entries.push_back(entry);
     }
+    in = reader;
     return entries;
 }
 
 base::Result<ColumnSet, CodecError> read_column_data(
     ByteReader& in, std::vector<ColumnEntry> const& entries, std::size_t& inflate_budget)
 {
+    // The caller's reader and budget are updated together at the end, once every column is read;
+    // until then only these copies change.
+    ByteReader reader = in;
+    std::size_t budget = inflate_budget;
+    // All columns are sliced before the first is inflated, so a table whose lengths do not fit
+    // the data is rejected without inflating any of it.
+    std::vector<Bytes> const slices = TRY(slice_columns(reader, entries));
     ColumnSet set;
     set.m_columns.reserve(entries.size());
-    for (ColumnEntry const& entry : entries) {
-        // Checked before the cast to size_t, so a length too large for size_t cannot wrap.
-        if (entry.length > in.remaining())
-            return base::unexpected(CodecError { ErrorCode::ColumnOutOfBounds, spec_name(entry.spec) });
-        Bytes bytes = TRY(in.read_bytes(static_cast<std::size_t>(entry.length)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ColumnEntry const& entry = entries[i];
+        Bytes bytes = slices[i];
         if (entry.deflated) {
             // The remaining budget is the largest size inflate_raw may produce, and it is reduced
-            // by what was produced, so one budget passed to several calls bounds their total.
-            auto inflated = inflate_raw(bytes, inflate_budget);
+            // by what was produced. The caller gets the rest back on success, so one budget
+            // passed to several calls bounds their total.
+            auto inflated = inflate_raw(bytes, budget);
             if (!inflated)
                 return base::unexpected(CodecError { inflated.error(), spec_name(entry.spec) });
-            inflate_budget -= inflated->size();
+            budget -= inflated->size();
             // Each inflated buffer sits behind its own pointer, so the views already stored in
             // m_columns stay valid as m_inflated grows.
             set.m_inflated.push_back(
@@ -138,6 +166,8 @@
         }
         set.m_columns.push_back({ entry.spec, bytes });
     }
+    in = reader;
+    inflate_budget = budget;
     return set;
 }
 
